Saving jxsock.ini while an administrator edits it can still lose work on either side. A setting the server removed comes back once the file has any outside edit. After a save that fails, values taken from the file later pass for the server's own changes. An edit that arrives while the new file is being written is overwritten.

Please make the save reconcile these cases setting by setting. Where both sides changed a setting, the server's value should win over another value, and a value should win over a removal. The console should name such settings without their values. If the file cannot be read again or keeps changing, the save should fail and say why.

The save already knows that jxsock.ini can be edited by hand while the server runs. It compares a `file_mark` of the file with `synced_mark`, and when they differ it calls `merge_outside_edit` before it writes. So the idea of a three-way merge is present: `synced` is the common base, memory is one side and the file is the other. What is weak is the decision for each setting and the moment at which the base is recorded.

The first fault is in the loop over `edited`. Its condition begins with `m == memory.end() || unchanged_here(name)`, so any setting that is missing from memory is taken from the file, whatever `synced` says. Suppose `synced` and the file both hold `variant:lng` as "en", the server removes it from the table, and an administrator changes some unrelated key. The next save finds no `variant:lng` in memory, both halves of the condition are true, and "en" is set again. The comment above the function promises the opposite, namely that the server's own changes are respected.

`ini_table` hands out the table itself, so any caller can remove an entry with `jx_strtab_remove`, and a test of the link code does exactly that. Whether the daemon's pages remove settings in this way still has to be checked, but the merge should be right for a table that allows it.

The second fault is that the base does not move with the merge. `synced` is only refreshed by `remember_disk`, after a load or a successful write. Take a base of "de" and an edit to "en": the merge puts "en" into memory, and then `write_private_file` fails and `ini_save` returns 0. The administrator now writes "fr". At the next save memory holds "en" and `synced` still holds "de", so `unchanged_here` is false, "fr" is ignored and "en" is written over it. The server never chose "en"; it only read it.

With the new code the merge ends by making the state just read the new `synced`. In the same example the base becomes "en" along with memory. When "fr" arrives, the server's side equals the base and the file's side does not, so "fr" is taken. A later save that finds the same mark does not merge again, and it writes memory as it stands, which already includes the first merge.

The third fault is one of timing. `ini_save` looks at the mark, builds the text, writes and syncs a temporary file and renames it, all without a second look at the target. An edit saved in that interval is replaced. The bookkeeping has the same problem: `remember_disk` takes the mark after the load or after the rename, so an edit that lands just before that call is recorded as already known, although its content was never read.

For reading, the cure is order. `read_disk` takes the mark first and loads afterwards. If an edit lands in between, the recorded mark is older than the content, and the worst result is one merge more than needed. For writing, the mark is taken from the temporary file before the rename. A rename within a directory keeps the device, inode, size and modification time, which are all that `same_mark` compares, so this is the mark of exactly the text the server wrote.

`write_private_file` therefore has to stop before the rename, and it becomes `stage_private_file`, which returns the temporary name. `ini_save` then compares the target's mark with the one it worked from. If they differ, it drops the temporary file and starts again from the check for a regular file. That check has to be inside the loop, because the thing that changed may now be a directory or a pipe. A very small window between the last comparison and the rename remains, since `rename` cannot be made conditional on the target's state.

The loop is bounded by `save_attempts`, which is 4. A program that rewrites the file without pause should not hold up the server, and every turn costs an `fsync`. When the turns run out, the save goes through the existing `refuse` path, so the operator reads the reason and the settings stay in memory. The same path now serves a merge that cannot read the file. At present that merge returns silently and the save continues, which overwrites the very edit it failed to read. The one exception is ENOENT, where the file has just been removed and the next turn writes it again.

The rule for a single setting goes into `merge_setting`, which gets three pointers that are null where the setting is missing. If the file agrees with memory or with the base, there is nothing to take. If memory agrees with the base, the file's side is taken, including a removal. Otherwise both sides changed it. Two different values keep the server's, as now. When one side removed the setting and the other gave it a new value, the value stays, because a removal is easier to repeat than a lost value is to recover. This matches the present outcome in both directions, so the only per-setting result that differs for a given base is the removal that used to be undone.

I could instead patch only the condition in the first loop, but the two loops already encode half of the rule each, and a conflict could not be reported from either without a third test. One function with all the cases is easier to check. The conflict lines follow the existing "changed on disk" line and give only the setting's name, because the table also holds `admin:pbx_code` and a console line may be captured to a file.

The base must also be the file's content and nothing more. `remember_disk` copies the whole settings table, so a setting that was in memory before `ini_load` counts as something the file held, and a later edit makes the merge remove it. `ini_load` now reads into a separate table and copies that into the settings with `jx_strtab_copy`, which sets every entry of the source and leaves the others alone. The errno of the read is saved before the table is freed, because the message for a refused file depends on it.

Building the text moves into `settings_text`, since it now runs once per turn. It starts from `settings_of`, which applies the same colon test as the old loop, and it keeps the header, the sort by `sort_key` and the quoting, so the stored form is the same. The header is read after the mark, which means that an edit touching only the header during a save also triggers another turn.

Tests should pin the removal that survives an unrelated edit, the three kinds of conflict with their resulting values, and a console line that has the name but not the value. The failed save can be driven by making the settings too large for the file: take in an edit, have the save refused, shrink the settings, edit the same key again, and expect the second edit to win. A setting made before `ini_load` should also outlive an outside edit that does not mention it. The edit during the write is hard to time from outside without a hook, so I would leave that to reading the loop.

@@ -40,11 +40,8 @@
 bool save_refused = false;
 bool save_refusal_told = false; // a file gone bad since the start, said once
 
-// What the file on disk held when it was last read or written, and how it
-// looked then: an administrator may edit jxsock.ini while the server runs,
-// and a save must not wipe that edit out.
 using setting_map = std::map<std::string, std::string>;
-setting_map synced;
+// Tells one state of a file from another without reading it.
 struct file_mark {
     bool exists = false;
     dev_t dev = 0;
@@ -52,7 +49,18 @@
     off_t size = 0;
     timespec mtime{};
 };
-file_mark synced_mark;
+// What the file on disk held when it was last read or written, and how it
+// looked then: an administrator may edit jxsock.ini while the server runs,
+// and a save must not wipe that edit out.  Both the edit and the server's
+// own changes are measured against it, so it holds the file's settings
+// only, not what memory had besides them.
+struct disk_state {
+    file_mark mark;
+    setting_map entries;
+};
+disk_state synced;
+// How often one save starts again because the file changed under it.
+constexpr int save_attempts = 4;
 std::string requested_language;
 bool language_requested = false;
 
@@ -131,13 +139,14 @@
 }
 
 // Writes the text to a temporary file beside the target, mode 0600, and
-// renames it into place.
-bool write_private_file(const std::string &path, const std::string &text)
+// returns its name for the caller to rename into place; the empty text
+// (and no file left behind) when that fails.
+std::string stage_private_file(const std::string &path, const std::string &text)
 {
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     bool ok = fchmod(fd, 0600) == 0;
     std::size_t done = 0;
     while (ok && done < text.size()) {
@@ -150,10 +159,10 @@
     }
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
-        return true;
+    if (ok)
+        return temp;
     unlink(temp.c_str());
-    return false;
+    return {};
 }
 
 file_mark mark_of(const std::string &path)
@@ -190,141 +199,98 @@
     return map;
 }
 
-void remember_disk(const std::string &path)
-{
-    synced = settings_of(settings);
-    synced_mark = mark_of(path);
-}
-
-// The file changed on disk since the server read or wrote it: takes in
-// every setting the edit added, changed or removed, except those the
-// server itself changed since (the server's newer value wins there).
-void merge_outside_edit(const std::string &path)
-{
-    jx_strtab *disk = jx_strtab_new();
-    if (!jx_ini_load(disk, path.c_str())) {
-        jx_strtab_free(disk);
-        return;
-    }
-    const setting_map edited = settings_of(disk);
-    jx_strtab_free(disk);
-    const setting_map memory = settings_of(settings);
-    auto unchanged_here = [&](const std::string &name) {
-        const auto m = memory.find(name);
-        const auto s = synced.find(name);
-        if (m == memory.end() || s == synced.end())
-            return m == memory.end() && s == synced.end();
-        return m->second == s->second;
-    };
-    for (const auto &[name, value] : edited) {
-        const auto m = memory.find(name);
-        // An equal value is left alone: texts handed out by ini_get stay valid.
-        if ((m == memory.end() || unchanged_here(name)) && (m == memory.end() || m->second != value))
-            jx_strtab_set(settings, name.c_str(), value.c_str());
-    }
-    for (const auto &[name, value] : synced)
-        if (edited.find(name) == edited.end() && unchanged_here(name))
-            jx_strtab_remove(settings, name.c_str());
-    jx_console_print(("jxsock.ini: " + path + " changed on disk, read again before saving").c_str());
-    jx_console_flush();
-}
-
-const char *config_value(const char *name)
-{
-    return server_config ? jx_strtab_get(server_config, name) : nullptr;
-}
-
-} // namespace
-
-// ------------------------------------------------------------ jxsock.ini
-
-jx_strtab *ini_table()
-{
-    if (!settings)
-        settings = jx_strtab_new();
-    return settings;
-}
-
-void ini_free()
-{
-    jx_strtab_free(settings);
-    settings = nullptr;
-    synced.clear();
-    synced_mark = file_mark{};
-}
-
-const char *ini_get(const char *name, const char *def)
-{
-    if (!name || !settings)
-        return def;
-    const char *value = jx_strtab_get(settings, lower(name).c_str());
-    return value ? value : def;
-}
-
-void ini_set(const char *name, const char *text)
-{
-    if (!name)
-        return;
-    jx_strtab_set(ini_table(), lower(name).c_str(), text ? text : "");
-}
-
-int ini_load(const char *path)
-{
-    settings_path = path ? path : "";
-    save_refused = false;
-    save_refusal_told = false;
-    jx_strtab *table = ini_table();
+// Reads the file into the table, which the caller gives empty, and tells
+// its state: 1, or 0 with errno as jx_ini_load leaves it.  The mark is
+// taken first: an edit that lands during the read then shows as a change
+// at the next look instead of passing for read.
+int read_disk(const std::string &path, jx_strtab *table, disk_state &state)
+{
+    state = disk_state{mark_of(path), {}};
     // Only this path counts: the reader would otherwise look along PATH.
     struct stat st {
     };
-    const int loaded = path && stat(path, &st) == 0 ? jx_ini_load(table, path) : (errno = ENOENT, 0);
-    // Said on the terminal too: the server starts, but not as set.
-    if (!loaded && errno != ENOENT) {
-        save_refused = true;
-        jx_console_print_always(("jxsock.ini: " + settings_path + " not read - " + jx_ini_load_error(errno) +
-                                 "; starting with the default settings, and the file is not written this run")
-                                    .c_str());
-        jx_console_flush();
-    } else if (const std::string link = loaded ? jx_path_link_line(path) : std::string(); !link.empty()) {
-        jx_console_print_always(("jxsock.ini: " + link).c_str());
-        jx_console_flush();
-    }
-    remember_disk(settings_path);
+    if (stat(path.c_str(), &st) != 0) {
+        errno = ENOENT;
+        return 0;
+    }
+    const int loaded = jx_ini_load(table, path.c_str());
+    if (loaded)
+        state.entries = settings_of(table);
     return loaded;
 }
 
-int ini_save()
-{
-    std::string path = settings_path;
-    if (path.empty()) {
-        char buffer[path_size];
-        path = var_path(buffer, sizeof buffer, "jxsock.ini");
-    }
-    ini_table();
-    if (save_refused)
+const std::string *find_setting(const setting_map &map, const std::string &name)
+{
+    const auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+struct merge_choice {
+    bool take_file; // memory takes over what the file has (or has not)
+    bool conflict;  // both sides changed the setting, and not alike
+};
+
+// Decides one setting from its value in the common base, in the file and
+// in memory (none where it is missing).  Of two new values the server's
+// wins; a new value wins over a removal, whichever side it is on.
+merge_choice merge_setting(const std::string *base, const std::string *file, const std::string *here)
+{
+    auto same = [](const std::string *a, const std::string *b) { return a && b ? *a == *b : a == b; };
+    // An equal value is left alone: texts handed out by ini_get stay valid.
+    if (same(file, here) || same(file, base))
+        return {false, false};
+    if (same(here, base))
+        return {true, false};
+    return {here == nullptr, true};
+}
+
+// The file changed on disk since the server read or wrote it: takes in
+// every setting the edit added, changed or removed, as merge_setting
+// decides.  What was read is the new common base, also when the save that
+// follows fails.  1, or 0 with errno when the file could not be read.
+int merge_outside_edit(const std::string &path)
+{
+    jx_strtab *table = jx_strtab_new();
+    disk_state disk;
+    const int loaded = read_disk(path, table, disk);
+    const int error = errno;
+    jx_strtab_free(table);
+    if (!loaded) {
+        errno = error;
         return 0;
-    auto refuse = [&path](const std::string &why) {
-        if (!save_refusal_told)
-            jx_console_print(("jxsock.ini: " + path + " not written - " + why +
-                              "; the settings changed stay in memory only")
-                                 .c_str());
-        save_refusal_told = true;
-        return 0;
-    };
-    // Something else put in the file's place since the start is not
-    // replaced; a file removed by hand is simply written again.
-    if (const int fd = jx_path_open_regular(path.c_str(), JX_INI_MAX_BYTES); fd >= 0)
-        close(fd);
-    else if (errno != ENOENT)
-        return refuse(jx_ini_load_error(errno));
-    const file_mark now = mark_of(path);
-    if (now.exists && !same_mark(now, synced_mark))
-        merge_outside_edit(path);
-    std::vector<std::pair<std::string, std::string>> entries;
-    const char *name = nullptr, *value = nullptr;
-    while (jx_strtab_next(ini_table(), name, &name, &value))
-        if (std::strchr(name, ':'))
-            entries.emplace_back(name, value);
+    }
+    jx_console_print(("jxsock.ini: " + path + " changed on disk, read again before saving").c_str());
+    const setting_map memory = settings_of(settings);
+    setting_map known = disk.entries;
+    known.insert(synced.entries.begin(), synced.entries.end());
+    for (const auto &entry : known) {
+        const std::string &name = entry.first;
+        const std::string *file = find_setting(disk.entries, name);
+        const std::string *here = find_setting(memory, name);
+        const merge_choice choice = merge_setting(find_setting(synced.entries, name), file, here);
+        if (choice.take_file && file)
+            jx_strtab_set(settings, name.c_str(), file->c_str());
+        else if (choice.take_file)
+            jx_strtab_remove(settings, name.c_str());
+        if (!choice.conflict)
+            continue;
+        // The name only: a value may be an access code.
+        const char *outcome = !file   ? " removed on disk but changed by the server - the server's value holds"
+                              : !here ? " removed by the server but changed on disk - the value on disk holds"
+                                      : " changed on disk and by the server - the server's value holds";
+        jx_console_print(("jxsock.ini: " + name + outcome).c_str());
+    }
+    synced = std::move(disk);
+    jx_console_flush();
+    return 1;
+}
+
+// The text a save writes: the header of the file as it is now, then every
+// setting sorted by section and key.
+std::string settings_text(const std::string &path)
+{
+    const setting_map map = settings_of(settings);
+    std::vector<std::pair<std::string, std::string>> entries(map.begin(), map.end());
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return sort_key(a.first) < sort_key(b.first); });
 
@@ -341,14 +307,132 @@
         }
         text += "    " + upper_first(full.substr(colon + 1)) + " = " + ini_quote(val.c_str()) + "\n";
     }
-    // Never a file the next start would refuse.
-    if (static_cast<long long>(text.size()) > JX_INI_MAX_BYTES)
-        return refuse("the settings would be larger than the 1 MiB the file may hold");
-    if (!write_private_file(path, text))
+    return text;
+}
+
+const char *config_value(const char *name)
+{
+    return server_config ? jx_strtab_get(server_config, name) : nullptr;
+}
+
+} // namespace
+
+// ------------------------------------------------------------ jxsock.ini
+
+jx_strtab *ini_table()
+{
+    if (!settings)
+        settings = jx_strtab_new();
+    return settings;
+}
+
+void ini_free()
+{
+    jx_strtab_free(settings);
+    settings = nullptr;
+    synced = disk_state{};
+}
+
+const char *ini_get(const char *name, const char *def)
+{
+    if (!name || !settings)
+        return def;
+    const char *value = jx_strtab_get(settings, lower(name).c_str());
+    return value ? value : def;
+}
+
+void ini_set(const char *name, const char *text)
+{
+    if (!name)
+        return;
+    jx_strtab_set(ini_table(), lower(name).c_str(), text ? text : "");
+}
+
+int ini_load(const char *path)
+{
+    settings_path = path ? path : "";
+    save_refused = false;
+    save_refusal_told = false;
+    jx_strtab *table = ini_table();
+    // Read apart from the settings, which may hold more than the file does.
+    jx_strtab *disk = jx_strtab_new();
+    const int loaded = read_disk(settings_path, disk, synced);
+    const int error = errno;
+    if (loaded)
+        jx_strtab_copy(table, disk);
+    jx_strtab_free(disk);
+    // Said on the terminal too: the server starts, but not as set.
+    if (!loaded && error != ENOENT) {
+        save_refused = true;
+        jx_console_print_always(("jxsock.ini: " + settings_path + " not read - " + jx_ini_load_error(error) +
+                                 "; starting with the default settings, and the file is not written this run")
+                                    .c_str());
+        jx_console_flush();
+    } else if (const std::string link = loaded ? jx_path_link_line(path) : std::string(); !link.empty()) {
+        jx_console_print_always(("jxsock.ini: " + link).c_str());
+        jx_console_flush();
+    }
+    return loaded;
+}
+
+int ini_save()
+{
+    std::string path = settings_path;
+    if (path.empty()) {
+        char buffer[path_size];
+        path = var_path(buffer, sizeof buffer, "jxsock.ini");
+    }
+    ini_table();
+    if (save_refused)
         return 0;
-    save_refusal_told = false;
-    remember_disk(path);
-    return 1;
+    auto refuse = [&path](const std::string &why) {
+        if (!save_refusal_told)
+            jx_console_print(("jxsock.ini: " + path + " not written - " + why +
+                              "; the settings changed stay in memory only")
+                                 .c_str());
+        save_refusal_told = true;
+        return 0;
+    };
+    for (int attempt = 0; attempt < save_attempts; ++attempt) {
+        // Something else put in the file's place since the start is not
+        // replaced; a file removed by hand is simply written again.
+        if (const int fd = jx_path_open_regular(path.c_str(), JX_INI_MAX_BYTES); fd >= 0)
+            close(fd);
+        else if (errno != ENOENT)
+            return refuse(jx_ini_load_error(errno));
+        file_mark seen = mark_of(path);
+        if (seen.exists && !same_mark(seen, synced.mark)) {
+            if (!merge_outside_edit(path)) {
+                if (errno == ENOENT)
+                    continue; // removed just now: the next turn writes it again
+                return refuse(jx_ini_load_error(errno));
+            }
+            seen = synced.mark;
+        }
+        const std::string text = settings_text(path);
+        // Never a file the next start would refuse.
+        if (static_cast<long long>(text.size()) > JX_INI_MAX_BYTES)
+            return refuse("the settings would be larger than the 1 MiB the file may hold");
+        const std::string temp = stage_private_file(path, text);
+        if (temp.empty())
+            return 0;
+        // The rename keeps the mark; one taken after it could be that of an
+        // edit already made to the new file.
+        disk_state written{mark_of(temp), settings_of(settings)};
+        // An edit that landed since the file was looked at is taken in first.
+        if (!same_mark(mark_of(path), seen)) {
+            unlink(temp.c_str());
+            continue;
+        }
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            unlink(temp.c_str());
+            return 0;
+        }
+        save_refusal_told = false;
+        synced = std::move(written);
+        return 1;
+    }
+    return refuse("the file keeps changing on disk");
 }
 
 // ---------------------------------------------------------------- edition
